The Light Load setting MidiInLite can be edited by hand in the registry file, where a value may also be text. Today the text is read as raw bytes: "0" comes back as 48, so the setting looks switched on, and "on" and "off" give the same result. Please let a text value hold a decimal number, a hexadecimal number with 0x, or on/off, yes/no, true/false in either case, with surrounding blanks or tabs allowed. Any other text should count as the default. Values that are not text must read as before, and saving should still store a number.

The cause sits in ReadRegistryWord. After ZwQueryValueKey succeeds, it copies up to four bytes from DataOffset into a zeroed ULONG and returns the low 16 bits. It never looks at info->Type. That is right for a REG_DWORD, and it is also a reasonable reading of short binary data, but for a REG_SZ value the copied bytes are character codes. The caller then receives a number that has nothing to do with what the text says.

The registry of the kernel model is an INI file of our own, and its format has a text form, sz:, next to the dword: form. Someone who edits MidiInLite by hand can easily pick the text form, because it looks like the natural way to write 0 or 1. ReadMidiInLite puts whatever comes back straight into block->MidiInLite, so a misread text becomes the setting itself.

Two inputs show the effect. The text "0" starts with the bytes 0x30 and 0x00, so the present lines return 0x30, which is 48. A person who wrote "0" to switch the setting off gets a non-zero value. The text "off" starts with the letter o, whose code is 0x6F, so the result is 111, and "on" gives 111 as well. With the new lines "0" and "off" both give 0, and "on" gives 1.

I branch on REG_SZ inside ReadRegistryWord and leave the other types on the path they take today. An alternative is to reject text and return the default. That would stop the wrong numbers, but "1" would then silently count as 0, which is hardly better for the person who typed it. The text is clear enough to honour, so reading it is the more useful behaviour.

Another option is to do the conversion in ReadMidiInLite, since that is where the setting is known. However, that function only sees the finished USHORT; the type and the data stay inside ReadRegistryWord. Passing them out would need a new member on CParametersKey, and therefore a change to its declaration. Two helpers in the unnamed namespace are enough, and the signature of ReadRegistryWord stays as it is.

The first helper, RegistryText, turns the data into a std::string. DataOffset is not guaranteed to be aligned for WCHAR, so I copy the bytes into a std::u16string instead of casting the pointer. The text may or may not carry a terminator within DataLength. Building the view from c_str() handles both cases, because it stops at the first null and the string always supplies one at its end. WideToNarrow turns characters outside ASCII into a question mark, which can never pass as a number.

The second helper, ParseRegistryText, trims blanks and tabs, lowers ASCII letters, compares with a small table of words and otherwise parses a number. I use std::from_chars because it reports overflow, ignores the locale and tells me where it stopped. It does not accept a 0x prefix itself, so I strip that first and pass 16 as the base. A leading zero without the x stays decimal, so "010" is 10; octal would surprise somebody editing a settings file.

Parsing has to consume the whole text. If I accepted a leading number, "1x" would be 1 and "12 ms" would be 12, which hides a typing mistake. Empty text, a bare "0x", a negative number and a number above 32 bits are refused in the same way. In these cases the helper leaves its output alone and word keeps defaultValue. For MidiInLite that default is 0, because ReadMidiInLite passes 0.

A number that fits 32 bits but not 16 needs a decision too. The present lines keep the low 16 bits of a numeric value, so 0x12345 gives 0x2345. I apply the same mask to text, so "0x12345" also gives 0x2345. A different rule for text would make one number mean two things depending on how it is stored. It does mean that the text "65536" reads as 0, just as the numeric value 65536 does.

The bounds check needs some care. Today DataOffset is compared with size before DataOffset + bytes is formed, so that the sum cannot wrap. I keep the first comparison and then compute the remaining room as size minus DataOffset, which cannot wrap either. The numeric path still needs at most four bytes within that room. The text path needs its full DataLength to fit, since a number cut off in the middle would parse as a different number. Text too long for the query buffer fails the query or this check, and the default stands.

Saving needs no new code. WriteMidiInLite masks the value and calls WriteRegistryDword, so a text value turns into a number at the next save. That is acceptable, because the stored number means the same as the text did, and the stored format remains the one we already write. Since it may surprise someone who comes back to the file, I state it in the comment there and in the description at the top.

A test should set MidiInLite as REG_SZ through KmRegistrySetValue and read it back with ReadRegistryWord. It should cover "0", "1", "0x1F", " On " and "off", with and without a terminator in the data. For refusal it should use a non-zero default, for instance 7, with "1x", an empty text and "4294967296", so that a refusal cannot be confused with a parsed 0. A numeric 0x12345 that still reads as 0x2345, and a two-byte binary value, should pin down the path that must not move.

@@ -3,11 +3,15 @@
  * written, Current the block in use. A write lands in Pending, reaches Current only in part and
  * only while InUseCount is not above zero, and reports what still differs. Only MidiInLite goes to
  * the registry, through a short-lived CParametersKey. That key needs the path kept by
- * SaveRegistryPath; without it loading yields the defaults and saving stores nothing.
+ * SaveRegistryPath; without it loading yields the defaults and saving stores nothing. A value held
+ * as text, as a person may write it, is read as a number or an on/off word; saving always stores a
+ * number.
  */
 #include "driver/control/Settings.h"
 
+#include <charconv>
 #include <cstring>
+#include <string>
 
 #include "driver/PoolNew.h"
 #include "driver/midi/CSpinLockGuard.h"
@@ -23,6 +27,57 @@
 CSettingsStore g_Store;
 CSettingsStore* g_StorePointer = nullptr;
 WCHAR* g_RegistryPath = nullptr;
+
+// A word that a text value may hold in place of a number, in lower case.
+struct SWITCH_WORD {
+    const char* Text;
+    ULONG Value;
+};
+
+constexpr SWITCH_WORD SWITCH_WORDS[] = {
+    {"on", 1}, {"off", 0}, {"yes", 1}, {"no", 0}, {"true", 1}, {"false", 0},
+};
+
+// The data of a REG_SZ value up to its terminator, or all of it when there is none. Copied first,
+// because the data need not be aligned for WCHAR.
+std::string RegistryText(const UCHAR* data, ULONG bytes)
+{
+    std::u16string wide(bytes / sizeof(WCHAR), u'\0');
+    std::memcpy(wide.data(), data, wide.size() * sizeof(WCHAR));
+    return WideToNarrow(std::u16string_view(wide.c_str()));
+}
+
+// Accepts a decimal number, a hexadecimal one after 0x, or one of SWITCH_WORDS, in either case and
+// with blanks around it: "12" gives 12, "0x1F" gives 31, " On " gives 1. Anything else, such as
+// "1x", "-1" or a number above 32 bits, answers false and leaves value alone.
+bool ParseRegistryText(std::string text, ULONG* value)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    for (const SWITCH_WORD& entry : SWITCH_WORDS)
+        if (text == entry.Text) {
+            *value = entry.Value;
+            return true;
+        }
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    int base = 10;
+    if (text.rfind("0x", 0) == 0) {
+        begin += 2;
+        base = 16;
+    }
+    ULONG number = 0;
+    auto [last, error] = std::from_chars(begin, end, number, base);
+    if (error != std::errc() || last != end)
+        return false;
+    *value = number;
+    return true;
+}
 
 } // namespace
 
@@ -172,6 +227,7 @@
     CParametersKey key;
     if (!key.OpenCommonKey())
         return;
+    // Text such as "1" or "on" is understood as well; text that makes no sense counts as 0.
     block->MidiInLite = key.ReadRegistryWord(u"MidiInLite", 0);
     key.CloseParametersKey();
 }
@@ -181,7 +237,8 @@
     CParametersKey key;
     if (!key.OpenCommonKey())
         return;
-    // Masked to the 16 bits that ReadRegistryWord returns: 0x10001 is stored as 1.
+    // Masked to the 16 bits that ReadRegistryWord returns: 0x10001 is stored as 1. A value that was
+    // text until now becomes a number here.
     key.WriteRegistryDword(u"MidiInLite", block->MidiInLite & 0xFFFF);
     key.CloseParametersKey();
 }
@@ -282,15 +339,20 @@
         return defaultValue;
     ULONG result = 0;
     USHORT word = defaultValue;
-    // Checking DataOffset alone first keeps the sum below from wrapping. Data shorter than four
-    // bytes fills the low end of the zeroed value, and only the low 16 bits are returned: 0x12345
-    // gives 0x2345.
+    // Checking DataOffset first keeps the subtraction below from wrapping. Text is parsed and must
+    // be there in full. Of any other type, data shorter than four bytes fills the low end of the
+    // zeroed value. Only the low 16 bits are returned either way: 0x12345 gives 0x2345.
     if (NT_SUCCESS(ZwQueryValueKey(CommonKey, &name, KeyValueFullInformation, info, size, &result)) &&
         info->DataOffset <= size) {
+        const UCHAR* data = reinterpret_cast<UCHAR*>(info) + info->DataOffset;
+        ULONG room = size - info->DataOffset;
         ULONG value = 0;
         ULONG bytes = info->DataLength < 4 ? info->DataLength : 4;
-        if (info->DataOffset + bytes <= size) {
-            std::memcpy(&value, reinterpret_cast<UCHAR*>(info) + info->DataOffset, bytes);
+        if (info->Type == REG_SZ) {
+            if (info->DataLength <= room && ParseRegistryText(RegistryText(data, info->DataLength), &value))
+                word = static_cast<USHORT>(value & 0xFFFF);
+        } else if (bytes <= room) {
+            std::memcpy(&value, data, bytes);
             word = static_cast<USHORT>(value & 0xFFFF);
         }
     }
